The headless runner should recognise when two files named for a run are the same file. Today it misses this when one name is a symbolic link whose target does not exist yet: the link and its target count as two files, although writing through either makes the same one. Such a link should count as the file it leads to, so that one output cannot overwrite another.

`file_identity` gives a path a string that stands for the file behind it. When `stat` succeeds, the string is built from device and inode, so a link to an existing file already matches its target. When `stat` fails, the path is treated as a new file, and the string is the real path of its folder followed by its last component. A symbolic link to a missing file takes this second way, because `stat` follows the link and finds nothing. The link's own name then goes into the identity, although opening that link for writing creates the target.

Suppose the working folder is `/work` and `latest.log` is a link to `run.log`, which does not exist. At present `latest.log` gives `path /work/latest.log` and `run.log` gives `path /work/run.log`. The strings differ, so a check that compares them, which is probably how the runner keeps its outputs apart, sees two files. With the link followed, both names give `path /work/run.log`. Likewise, if `out.gif` is a link to `../shots/run.gif` and the folder `/shots` exists, the result changes from `path /work/out.gif` to `path /shots/run.gif`.

Calling `realpath` on the whole path does not help, because it fails when the last component is missing, which is exactly this case. Creating the file first and then reading its inode would work, but a function that only names a file should leave nothing on disk. I therefore read the link with `readlink` and keep the existing folder and name logic for the path that results. A relative target is resolved against the folder of the link, not the working folder, so I join it to everything up to the last slash of the link's path. An absolute target replaces the path entirely.

A link can lead to another link, so the lookup has to repeat until `readlink` fails, which it does for a missing file. Links that form a loop also make `stat` fail and would never reach an end, so I stop after 40 links, the number Linux itself follows. Opening such a loop for writing fails anyway, so its exact identity matters little. If the target's folder is missing too, `realpath` on that folder returns null and the folder's text is used, as it is now. The buffer for `readlink` takes `PATH_MAX`, which needs `<climits>`. Existing files and character devices return before any of this, so their identities stay the same, and so does that of a new file named without a link.

A test should give a missing file and a link to it as two outputs and expect a refusal, in either order. Further cases are a relative link into another folder, a chain of two links, and two links to different missing files, which must still count as separate. It still has to be checked that each output is written through such a link and does not replace the link itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +222,29 @@
   return true;
 }
 
+inline constexpr int MAX_LINKS = 40; // as many as Linux follows in one path
+
+// The file that opening path for writing makes, where path names no file
+// yet: path itself or, for a link to nothing, what it leads to (through
+// further links too).
+std::string new_file_path(std::string path) {
+  char text[PATH_MAX];
+  for (int links = 0; links < MAX_LINKS; links++) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) {
+      break; // no link
+    }
+    const std::string target(text, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    // A relative target starts from the link's own folder.
+    path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+  }
+  return path;
+}
+
 // What a path names: an existing file by its device and inode (so also
-// through a link), a new one by its folder's real path and its name.
+// through a link), a new one by its folder's real path and its name (for a
+// link to nothing, those of the file it leads to).
 // Character devices (/dev/null and the like) are no one's file: "".
 std::string file_identity(const std::string& path) {
   struct stat info {};
@@ -232,11 +254,12 @@
     }
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string file = new_file_path(path);
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   char* real = ::realpath(dir.c_str(), nullptr);
   const std::string id = "path " + std::string(real ? real : dir.c_str()) + "/" +
-                         (slash == std::string::npos ? path : path.substr(slash + 1));
+                         (slash == std::string::npos ? file : file.substr(slash + 1));
   std::free(real);
   return id;
 }
